When a stopped job applies the job-end modes, the card's own output ports reach the output word one at a time. The interrupt-time engine can therefore run while some have changed and others have not, so outputs meant to switch together may switch on different ticks. All job-end changes on the card's own ports should take effect in one step. Resulting values and add-on board writes should stay as they are.

ApplyJobEndOutputs works out every configured port's new logical value under one interrupt lock, but it only collects the physical values there. After releasing the lock it calls WritePort for each entry, and WritePort takes the lock again to store that one port and copy OutputImage into OutputRegister. The engine runs under the same lock, so it can get in between any two of those calls. At that point PortLogical and PortWritten already describe the finished job end for all ports, while the output word holds only part of it.

Take two ports with no inversion. The word is 0x04000011, with port 4 in the lowest byte and port 5 in the next. The job-end modes take port 4 from 0x11 to 0x10 and port 5 from 0x00 to 0x20. At present the register becomes 0x04000010 and, after a separate lock, 0x04002010, so a tick in between sends out a combination nobody configured. If the card ports are stored inside the first lock, the engine finds either 0x04000011 or 0x04002010.

The two-phase form exists for the board ports. Their write is a plug-in message, the toolkit takes the interrupt lock for it, and that lock does not nest, so those writes must stay outside. The card's ports are plain stores into the shared block and have no such restriction. I therefore split at kFirstBoardPort: lower ports are stored at once, and ports from 8 up are still collected and passed to WritePort. Holding the lock across the existing second loop is not an option, because WritePort takes the lock itself and the process would stop.

WritePort's locked body is exactly what the job end needs for the lower ports, so I move it into a helper, StoreOutputWord, that expects the lock to be held. WritePort calls it under its own lock and behaves as before for its other callers. Ports 0 to 3 go through the helper too: they store no value but still refresh the register when configured, as they do now. The register may be stored several times within the job end's lock, which is harmless because the engine cannot run until the lock is released. Card ports already come before board ports in the ascending loop, so the order of board messages does not change, and with no port configured nothing is written. This also stops a change made by another thread to a card port from being overwritten by a value the job end computed earlier. Board ports keep that window, as does any other caller that computes a value first and calls WritePort afterwards.

A test should configure ports 4 and 5 as above and check that OutputImage and OutputRegister both end at 0x04002010. A second thread sampling the word under the interrupt lock should only ever find the old or the finished value. A case with a configured board port should confirm that its write still goes out after the lock is released, and a case with only port 2 configured should confirm that the register is still refreshed from the image.

@@ -43,6 +43,15 @@
     return physical;
 }
 
+// A port's physical value into the card's output word, and the word into the register. Under
+// the interrupt lock.
+void StoreOutputWord(AppDriverSharedMemory* block, int port, std::uint32_t value) {
+    if (port >= kFirstCardPort && port < kFirstBoardPort) StoreCardPort(block, port, value);
+    // The register is refreshed from the image for the other ports too; their values are not
+    // part of the image, so it then receives the image as it stands.
+    Store(block, shm::OutputRegister, Load(block, shm::OutputImage));
+}
+
 }  // namespace
 
 void WritePort(int port, std::uint32_t value) {
@@ -52,20 +61,17 @@
     // The link is called outside the interrupt lock, and only the low 8 bits of the value reach
     // the board.
     if (boardPort && Load(block, shm::DemoMode) == 0) g_DriverLink.WritePort(port, static_cast<std::uint8_t>(value));
-    RunUnderInterruptLock([&] {
-        if (port >= kFirstCardPort && port < kFirstBoardPort) StoreCardPort(block, port, value);
-        // The register is refreshed from the image for board ports too; their values are not part
-        // of the image, so it then receives the image as it stands.
-        Store(block, shm::OutputRegister, Load(block, shm::OutputImage));
-    });
+    RunUnderInterruptLock([&] { StoreOutputWord(block, port, value); });
 }
 
 void ApplyJobEndOutputs() {
     AppDriverSharedMemory* block = g_SharedMemory;
     if (block == nullptr) return;
-    // The new values are worked out for all ports under one lock and collected here, so that the
-    // slower port writes can follow once it is released.
-    std::vector<std::pair<int, std::uint32_t>> writes;
+    // The new values are worked out for all ports under one lock. The card's own ports go into
+    // the output word under that same lock, so the engine finds the word either as it was or
+    // with every job-end change in it. The board ports are collected here: their writes are
+    // plug-in messages, which take the lock themselves and so follow once it is released.
+    std::vector<std::pair<int, std::uint32_t>> boardWrites;
     RunUnderInterruptLock([&] {
         for (int port = 0; port < kPortCount; ++port) {
             const std::uint32_t configured = Load(block, shm::PortConfiguredMask, port);
@@ -77,10 +83,15 @@
             // 0x02 goes off, 0x04 goes on, and the unconfigured bit 0x10 stays.
             const std::uint32_t keep = Load(block, shm::JobEndKeepMask, port) | ~configured;
             const std::uint32_t force = Load(block, shm::JobEndForceMask, port) & configured;
-            writes.emplace_back(port, SetPortLogical(block, port, (current & keep) | force));
+            const std::uint32_t physical = SetPortLogical(block, port, (current & keep) | force);
+            if (port >= kFirstBoardPort) {
+                boardWrites.emplace_back(port, physical);
+            } else {
+                StoreOutputWord(block, port, physical);
+            }
         }
     });
-    for (const auto& [port, value] : writes) WritePort(port, value);
+    for (const auto& [port, value] : boardWrites) WritePort(port, value);
 }
 
 void ClearAutoAuxOutput() {
